When an administrator sets a user's password at a terminal, one typing mistake ends the whole command. If the two unseen entries differ or the password is too long, it must be started again with the folder and the user name. An overlong password is also turned down only after it has been typed twice.

At a terminal, a refused entry should be explained and asked for again, up to three entries in all, with the number left shown. An overlong password should be refused before the repeat. If the input ends, the command should stop at once. Piped input should behave as it does today.

The weakness is in newPassword. It reads one password, on a terminal reads it a second time, compares the two and checks the length. Each of its three refusals fills the refusal text and returns std::nullopt, and setPassword then prints that text and returns Failure. There is no way back to the prompt, so a single slip ends the command.

That is harsh because the entries are typed without echo. The code expects slips: its own comment says that the repeat exists because a typing error nobody saw would lock the user out. The check finds the slip, but the administrator then pays for it by typing the whole command again, with its folder and user name.

The order of the checks adds to the annoyance. The two entries are compared first and the length is checked afterwards. Someone who picks a password of 24 letters has to type it twice, correctly both times, before learning that a password holds at most 20 characters. The first entry alone is enough to decide that, so the length check can come before the repeat.

Asking again only makes sense where somebody is there to answer. Piped input is a script's answer, and a second read would take the next line of the pipe as another password, which nobody intended. So the number of entries depends on whether standard input is a terminal: TerminalAttempts, which is 3, on a terminal, and 1 otherwise. That question now comes up in three places, so I give it a small function, onTerminal, and use it in readLine as well.

I want a limit and not an endless loop. Three entries forgive an ordinary slip, and the command still comes to an end with its failure code. I keep the number as a named constant next to Success and Failure, because it is a choice of this command and not something the user file dictates.

Not every refusal is worth another question. When the input has ended, for example because the administrator pressed the end-of-file key at the prompt, a further read would most probably fail in the same way, and the loop would print prompts that nobody can answer. It is also the natural way to give up, so it has to stop the command at once. The loop therefore has to distinguish a bad entry from the end of the input.

A single optional with a QString pointer for the refusal cannot carry that distinction. I could add a second output parameter, but a small struct reads better: PasswordEntry holds the password, the refusal and an inputEnded flag. readEntry produces one such value per round, and newPassword decides whether to go round again and, if so, prints the refusal with the number left. setPassword then takes both the password and the refusal from the returned value and needs no separate refusal variable.

The end of input can also arrive at the repeat prompt. Today that counts as differing entries, because an empty optional is unequal to the first password. I keep the text "Refused: the two entries differ." for this case, but set inputEnded when the repeat has no value. The result is the same refusal as now, with no further prompt after it.

Take a terminal session in which the first entry is a password of 24 letters. Under the present lines the repeat is asked for as well, and if both entries agree, the command prints "Refused: a password holds at most 20 characters." and returns Failure, which is 1. Under the new lines there is no repeat prompt. Standard error shows "Refused: a password holds at most 20 characters. Attempts left: 2." and the password prompt comes back.

Suppose the next round is "harbour7" followed by "harbuor7". At present, such a pair on its own ends the command with "Refused: the two entries differ." Now that text is followed by "Attempts left: 1." and the prompt appears a third time. If "harbour7" is then typed twice, newPassword returns it and setPassword goes on to storePassword. If the third round also fails, its refusal is printed without a count and the command returns Failure.

With the same 24 letters arriving through a pipe, the loop gets a count of zero further entries and does not run. The one refusal goes back to setPassword, which prints the text it prints today and returns Failure. A pipe without any input still gives "Refused: no password was given on standard input." Scripts therefore see the same texts and the same exit code, which matters because main returns the value of setPassword directly.

One visible difference follows from the new order. If a terminal entry is overlong and its repeat would also have differed, the administrator now hears about the length and not about the difference. The length is the more useful answer, since repeating the same text correctly would not have helped. The length rule itself stays as it is: trailing spaces are cut from a copy, the copy is compared with what UserPasswords::typed returns, and an accepted password is passed on with its spaces. I move the rule into fitsField so that readEntry stays easy to follow.

An empty line needs a thought, because somebody who wants to give up may simply press Enter. An empty entry is a valid password today, and it stays one when it is repeated as empty. I do not change that here, since an administrator may mean it. The comment at the head of the file does need mending: it says that refusals come with exit code 1, which will be true only of a refusal that ends the command.

Tests should pin down the piped side first: one overlong line gives the known text and 1 even when a good line follows it, which proves that the second line is not taken. The terminal side needs a pseudo-terminal. There I would check a mismatch followed by a good pair, three bad entries in a row, an overlong entry that brings no repeat prompt, and an end of input at each of the two prompts.

@@ -1,10 +1,11 @@
 /*
  * Reads a new password for one named user from standard input and stores it through UserPasswords
  * on the user record file. setPassword checks the folder, opens the user file, refuses a read-only
- * one and fetches the user by name. newPassword then reads and checks the text, and storePassword
- * writes it inside a transaction on the user table. Afterwards the other users' clear texts are
- * converted; a failure there only warns. Refusals go to standard error with exit code 1; success
- * is printed to standard output with 0.
+ * one and fetches the user by name. newPassword then reads and checks the text; on a terminal it
+ * asks again after a refused entry, up to TerminalAttempts entries in all. storePassword writes the
+ * password inside a transaction on the user table. Afterwards the other users' clear texts are
+ * converted; a failure there only warns. Refusals go to standard error, and one that ends the
+ * command gives exit code 1; success is printed to standard output with 0.
  */
 #include "PasswordCommand.h"
 
@@ -35,11 +36,21 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
+// How many entries a terminal is asked for before the command gives up. Piped input has one: its
+// next line is not an answer to a refusal.
+constexpr int TerminalAttempts = 3;
+
+// Whether somebody sits at standard input who can be asked, and asked again.
+bool onTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
 // One line of standard input; on a terminal asked for and read without echo.
 std::optional<QString> readLine(const QString &prompt)
 {
     // Only a terminal gets a prompt and silenced echo; piped input is read as it comes.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool terminal = onTerminal();
     termios saved{};
     if (terminal) {
         QTextStream(stderr) << prompt;
@@ -67,31 +78,54 @@
     return QString::fromStdString(line);
 }
 
+// What one entry of the new password came to.
+struct PasswordEntry {
+    std::optional<QString> password; // none when the entry was refused
+    QString refusal;                 // why it was refused, as standard error shows it
+    bool inputEnded = false;         // nothing more can be read, so asking again is no use
+};
+
+// Whether the password is kept whole. Trailing spaces are cut from a copy only; the password
+// itself keeps them. For "secret  " the copy is "secret", and the entry passes only if
+// UserPasswords::typed gives back exactly "secret".
+bool fitsField(const QString &password)
+{
+    QString trimmed = password;
+    while (trimmed.endsWith(u' '))
+        trimmed.chop(1);
+    return UserPasswords::typed(password) == trimmed;
+}
+
 // A terminal asks twice: a typing error nobody saw would lock the user out.
-std::optional<QString> newPassword(const QString &name, QString *refusal)
+PasswordEntry readEntry(const QString &name)
 {
     const std::optional<QString> password = readLine(u"New password for %1: "_s.arg(name));
-    if (!password) {
-        *refusal = u"Refused: no password was given on standard input."_s;
-        return std::nullopt;
+    if (!password)
+        return {std::nullopt, u"Refused: no password was given on standard input."_s, true};
+    // Checked before the repeat, so that nobody types a password again that cannot be kept.
+    if (!fitsField(*password))
+        return {std::nullopt, u"Refused: a password holds at most 20 characters."_s, false};
+    if (onTerminal()) {
+        // A second read that hits end of input gives no value, which also differs from the first
+        // entry and is refused.
+        const std::optional<QString> repeated = readLine(u"Repeat: "_s);
+        if (repeated != password)
+            return {std::nullopt, u"Refused: the two entries differ."_s, !repeated.has_value()};
     }
-    // A second read that hits end of input gives no value, which also differs from the first entry
-    // and is refused.
-    if (::isatty(STDIN_FILENO) == 1 && readLine(u"Repeat: "_s) != password) {
-        *refusal = u"Refused: the two entries differ."_s;
-        return std::nullopt;
+    return {password, QString(), false};
+}
+
+// The first entry that passes, or the last one refused. A refusal that is followed by another
+// question is shown here; the one that ends the command is left to the caller.
+PasswordEntry newPassword(const QString &name)
+{
+    const int attempts = onTerminal() ? TerminalAttempts : 1;
+    PasswordEntry entry = readEntry(name);
+    for (int left = attempts - 1; left > 0 && !entry.password && !entry.inputEnded; --left) {
+        QTextStream(stderr) << u"%1 Attempts left: %2.\n"_s.arg(entry.refusal, QString::number(left));
+        entry = readEntry(name);
     }
-    // Trailing spaces are cut from a copy only; the password returned keeps them. For "secret  "
-    // the copy is "secret", and the entry passes only if UserPasswords::typed gives back exactly
-    // "secret".
-    QString untrimmed = *password;
-    while (untrimmed.endsWith(u' '))
-        untrimmed.chop(1);
-    if (UserPasswords::typed(*password) != untrimmed) {
-        *refusal = u"Refused: a password holds at most 20 characters."_s;
-        return std::nullopt;
-    }
-    return password;
+    return entry;
 }
 
 // The record is written with IDE:PassWord empty, so a clear text left there goes as well.
@@ -143,13 +177,12 @@
         err << u"Refused: there is no user %1.\n"_s.arg(name);
         return Failure;
     }
-    QString refusal;
-    const std::optional<QString> password = newPassword(users.record().Name, &refusal);
-    if (!password) {
-        err << refusal << u'\n';
+    const PasswordEntry entry = newPassword(users.record().Name);
+    if (!entry.password) {
+        err << entry.refusal << u'\n';
         return Failure;
     }
-    if (const store::StoreStatus stored = storePassword(users, *password); !stored) {
+    if (const store::StoreStatus stored = storePassword(users, *entry.password); !stored) {
         err << u"The password of %1 was NOT changed: %2\n"_s.arg(users.record().Name, stored.errorText);
         return Failure;
     }
